The scene loading tests use the Lamp prefab only once in a scene, and that entry overrides nothing but its position. A mix-up between two copies, or a lost name or extra component, could go unnoticed. Cover a scene that uses the prefab twice, with one entry renamed, moved and given a further component, and check names, positions, references and creation order.

The game scene in this fixture has one entry that includes VOXA/Prefabs/Lamp, and that entry gives only a transform with position [0, 9, 0]. The object therefore keeps the prefab's own name, and the journal expects exactly one "Lamp.OnCreate" after "Loader.OnCreate" and "Sound.OnCreate". With a single copy in the scene, nothing can separate "this instance" from "some instance of the prefab". The template format also allows an including entry to replace the name and to add components, and this scene uses neither.

Real scenes are likely to place the same prefab many times, so the rule worth pinning down is that each entry yields its own object. The prefab's Spinner has the target ".", which has to mean the copy that holds it. If the loader bound that reference to the first copy made, the present scene would still pass, because its first copy is its only copy. Two entries for the same prefab expose the mistake at once.

I prefer a separate scene text to further entries in kGame. Other cases probably rely on the number of roots in kGame, and the journal check here relies on its exact creation order, so extending it would disturb checks about something else. The new text, kStreet, is written over the GameScene file before the load, so the build list and the fixture stay as they are. Its first root, Switch, refers forward to Porch, which is a name that only the including entry supplies. That shows that references in the scene are resolved against the overridden name. The component added to Porch targets "Lamp", so one object holds both kinds of reference: "." from the prefab, and a scene path from the entry.

For the entry with the name Porch and position [3, 0, 0], I expect an object at x = 3 with two Spinners. The first comes from the prefab and targets Porch itself; the second has the label "added" and targets Lamp. The plain entry gives an object named Lamp at x = 0 with one Spinner that targets Lamp. The journal should read Switch, Porch, Porch, Lamp, whereas the existing scene records a single Lamp creation and no second copy to compare it with.

The count of Spinners on Lamp matters as much as the count on Porch, because a component added to the shared prefab instead of the copy would show up there. The x position of Lamp guards against the same leak for the transform. I assert that all three objects exist, and that Porch has two Spinners, before dereferencing or indexing them, so a regression fails cleanly instead of crashing. An inactive template entry stays out of this case, since Hidden already covers an inactive root, and the loader itself needs no change.

@@ -33,6 +33,17 @@
             {"name": "Sound", "components": [{"type": "Spinner", "speed": 0.5, "target": "Loader"}]}]},
         {"template": "VOXA/Prefabs/Lamp", "transform": {"position": [0, 9, 0]}},
         {"name": "Hidden", "active": false, "components": [{"type": "Spinner"}]}
+    ]})";
+
+// One prefab used twice: the first entry replaces its name and position and adds a component, the
+// second takes it as it is. The prefab's own Spinner targets `.`, so each copy must find itself.
+constexpr const char* kStreet = R"({
+    "name": "GameScene",
+    "objects": [
+        {"name": "Switch", "components": [{"type": "Spinner", "target": "Porch"}]},
+        {"template": "VOXA/Prefabs/Lamp", "name": "Porch", "transform": {"position": [3, 0, 0]},
+         "components": [{"type": "Spinner", "label": "added", "target": "Lamp"}]},
+        {"template": "VOXA/Prefabs/Lamp"}
     ]})";
 
 class DataSceneTest : public ::testing::Test {
@@ -106,6 +117,31 @@
     EXPECT_EQ(SceneObject::Find("Hidden"), nullptr);
 }
 
+TEST_F(DataSceneTest, EachTemplateEntryBecomesItsOwnInstance) {
+    content.Write("VOXA/Scenes/GameScene.scene.json", kStreet);
+    EXPECT_EQ(Load(1).ObjectCount(), 3u);
+    SceneObject* lightSwitch = SceneObject::Find("Switch");
+    SceneObject* porch = SceneObject::Find("Porch");
+    SceneObject* lamp = SceneObject::Find("Lamp");
+    ASSERT_TRUE(lightSwitch && porch && lamp);
+    // The name given by the entry is the one that references in the scene go by.
+    EXPECT_EQ(lightSwitch->GetComponent<Spinner>()->target.Get(), porch);
+    // The prefab's component comes first, then the one the entry adds.
+    const auto porchSpinners = porch->GetComponents<Spinner>();
+    ASSERT_EQ(porchSpinners.size(), 2u);
+    EXPECT_EQ(porchSpinners[0]->target.Get(), porch);
+    EXPECT_EQ(porchSpinners[1]->label, "added");
+    EXPECT_EQ(porchSpinners[1]->target.Get(), lamp);
+    EXPECT_FLOAT_EQ(porch->GetTransform().Position().x, 3.0f);
+    // Nothing given for the first copy reaches the second.
+    const auto lampSpinners = lamp->GetComponents<Spinner>();
+    ASSERT_EQ(lampSpinners.size(), 1u);
+    EXPECT_EQ(lampSpinners[0]->target.Get(), lamp);
+    EXPECT_FLOAT_EQ(lamp->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Switch.OnCreate", "Porch.OnCreate",
+                                                   "Porch.OnCreate", "Lamp.OnCreate"}));
+}
+
 TEST_F(DataSceneTest, BrokenSceneLeavesAnEmptySceneAndSaysWhy) {
     // Loader is well formed, yet it goes too: one unresolved reference drops the whole scene. The
     // data gives no name, and the scene is still called GameScene.
